In multi-byte code pages, a genuine U+001A in an RTF document's text comes out as U+FFFD, as if the byte were damaged. Single-byte pages have the opposite fault: a byte that ICU cannot decode can land in the byte table as U+001A, although undecodable bytes are meant to become U+FFFD there. Make the two cases distinct for pages decoded through ICU. Undecodable bytes should give U+FFFD and a decoded U+001A should stay U+001A, so that the converted text neither reports damage that is not there nor hides damage that is.

The trouble starts with the way ICU's stock substitute callback reports a bad byte. It does not always write U+FFFD: when the invalid sequence is one byte long and the converter has a one-byte substitution character, it writes U+001A instead. The comment in Drain acknowledges this, and the line under it turns any unit equal to 0x1A into 0xFFFD. By then the information is already lost, because a U+001A written by the callback and a U+001A decoded from a valid byte are the same UTF-16 unit.

UTF-8 shows the multi-byte half most plainly. Under page 65001, byte 0x1A is a complete and valid character. Feed passes it to Drain, the converter produces the single unit 0x1A, and Drain stores 0xFFFD and returns 1. Nothing was wrong with the input, yet the caller gets a replacement character. With the new lines the same call stores 0x1A and still returns 1.

The single-byte half is the mirror image. Load never sets a callback before it builds the table, so the converter keeps ICU's default, which is also substitution. If ICU writes U+001A for an undecodable byte, the conversion succeeds with n == 1, the condition accepts it, and the table holds 0x1A for that byte. The comment above the loop promises U+FFFD. With the new callback the same byte yields one unit, 0xFFFD, and the unchanged condition stores exactly that. Which single-byte pages are affected depends on the converter data in the installed ICU, so that still has to be checked before a test picks a page and a byte.

I could repair each side where it shows, for instance by comparing the input byte with 0x1A in Drain and adding a 0x1A check to the table loop. That would be guesswork: a code page need not map byte 0x1A to U+001A, and Drain can receive units that come from a byte fed in an earlier call. The only place that knows for certain that a sequence is invalid is the conversion callback. So I write U+FFFD there, through ucnv_cbToUWriteUChars, and the later code no longer has to interpret U+001A at all.

The callback has to look at its reason argument. ICU also calls it when a converter is reset, closed or cloned, and in those calls there is no output to produce. The table loop calls ucnv_reset for each byte, so this happens constantly. Reasons above UCNV_IRREGULAR therefore return at once. For unassigned, illegal and irregular sequences the callback clears the error, as the stock one does, and writes one unit. Clearing it matters, because otherwise Drain would take its U_FAILURE branch and reset the converter.

I install the callback in Load directly after the IcuConverter takes ownership, before the ucnv_getMaxCharSize test. One call then covers both the table build and the converter that is kept, and the separate call in the multi-byte branch becomes redundant. The built-in Windows-1252 page takes the earlier branch and involves no ICU converter, so it is unaffected.

Damaged multi-byte input should look the same to callers as before. The stock callback writes one unit per bad sequence and so does the new one, which means the number of characters from Feed does not change. A lead byte cut off at the end also reaches the callback when Drain runs with flush set, so it still ends as one U+FFFD. The surrogate handling in Drain is not involved, since neither 0x1A nor 0xFFFD is a surrogate.

A test should select 65001 and check that Feed(0x1A) gives one character, U+001A, while Feed(0xFF) gives U+FFFD. It should also feed a lone lead byte such as 0xC3 and check that Flush returns one U+FFFD. For single-byte pages, I would look for a byte that the installed ICU leaves unassigned and check that Map returns U+FFFD for it. The reader passes on whatever Feed returns, so whether it wants to treat U+001A as a control character is a separate question that this change leaves alone.

@@ -8,6 +8,7 @@
 #include "converters/rtfplain/code_page_decoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +44,22 @@
     if (c) ucnv_close(c);
   }
   return nullptr;
+}
+
+// Called by ICU for bytes a converter cannot decode. ICU's own substitute callback writes U+001A
+// instead of U+FFFD for a single bad byte when the page has a one-byte substitution character,
+// and that U+001A cannot be told from one that stands in the text. This callback writes U+FFFD
+// whatever the page.
+void U_EXPORT2 SubstituteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                     const char* /*bytes*/, int32_t /*length*/,
+                                     UConverterCallbackReason reason, UErrorCode* err) {
+  // ICU also calls this when a converter is reset, closed or cloned; there is nothing to write
+  // then.
+  if (reason > UCNV_IRREGULAR) return;
+  static const UChar kReplacement = 0xFFFD;
+  // The bad bytes are dealt with here, so the conversion goes on after them.
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
 // The two special pages go by names the numeric patterns do not form; if ICU refuses such a name,
@@ -93,6 +110,10 @@
     page.table = Cp1252Table();
   } else if (UConverter* icu = OpenIcuForCodePage(code_page)) {
     IcuConverter converter(icu);
+    // Set for both kinds of page: the table below is filled through this callback, and a
+    // multi-byte converter keeps it for Drain.
+    UErrorCode callback_err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(icu, SubstituteReplacement, nullptr, nullptr, nullptr, &callback_err);
     // For a single-byte page only the table is kept; the converter closes at the end of this
     // scope.
     if (ucnv_getMaxCharSize(icu) == 1) {
@@ -110,8 +131,6 @@
       }
       page.table = std::move(table);
     } else {
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
       page.converter = std::move(converter);
     }
   }
@@ -171,8 +190,9 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       out[count++] = 0xFFFD;
     } else {
-      // ICU substitutes U+001A for bytes some code pages cannot decode.
-      out[count++] = unit == 0x1A ? 0xFFFD : unit;
+      // Undecodable bytes arrive as U+FFFD from SubstituteReplacement, so a U+001A here is a
+      // character of the text and stays.
+      out[count++] = unit;
     }
   }
   if (flush) {
